The summary window's tests cover only part of how a user can leave it. View Result is tried with a single plain ASCII output path, and Close is the only dismissal checked. Please also cover paths with spaces and an ampersand, non-ASCII characters or great length, dismissal by Escape and by closing the window itself, and a look at Details, which must keep the window open and call nothing back. View Result without a callback should still count as accepted. A button that fails to close the window should fail its modal test rather than hang it.

The summary window has one contract that matters to the main window: onViewResult runs after View Result has closed the dialog, and it receives the output path. The main window uses that call to remember the output's folder and to load the output into the viewer. A wrong path, or a call the user did not ask for, would therefore show up at once as the wrong file or an unexpected viewer.

The present tests pin this contract at two points. viewResultClosesThenCallsBack clicks View Result inside exec() and expects Accepted, one call with "/data/out/content.txt", and a dialog that is already hidden when the call arrives. closeDoesNotCallBack clicks Close and expects Rejected with no call. Both are sound, but they leave the rest of the contract to chance.

The first gap is the path. RunSummary holds outputPath as a std::string, while the callback takes a QString, so there is a conversion on the way. "/data/out/content.txt" is pure ASCII and comes out the same under UTF-8 and Latin-1, so the present comparison cannot tell a right conversion from a wrong one. It is also short and free of special characters, so it could not reveal a path taken from shortened display text or altered for the screen.

The second gap is dismissal. Users also press Escape or close the window from its title bar, and neither passes through the Close button. SummaryDialog declares no override of reject(), keyPressEvent() or closeEvent(), so both routes use QDialog's own behaviour and end in Rejected. That is what I want to hold, because someone could later override one of those functions and bring in the callback by accident.

The third gap is Details, which appears after a run that mended its dump. It opens a message box on top of the summary, and the user should come back to the same open window. An open window and an untouched callback after Details belong to the same contract as the ways out, so I want a case for them here.

There is also an awkwardness in how the two modal tests are built. Each one starts a zero-delay timer that clicks a button, then calls exec(). If the click ever stops closing the dialog, exec() does not return and the test stalls instead of reporting a failure. Adding more modal cases by copying that pattern would multiply the problem.

So I put the pattern into one helper, execAndLeave, which takes the dialog and an action. It starts the timer, runs the action inside the modal loop and returns the result of exec(). If the dialog is still visible after the action, it calls done() with kStillOpen, which is -1. Accepted is 1 and Rejected is 0, so neither comparison can pass by mistake. This check works because the buttons, Escape and close() all act synchronously, so the dialog is already hidden when the action returns.

For the paths I make viewResultClosesThenCallsBack data-driven on a single QString column. The test writes the path into the run with toStdString(), which yields UTF-8, and expects the same QString back. The rows are the existing path, one with spaces and an ampersand, one with an accented letter, and one built from twenty repeated folder names. The existing assertions on the result, the single call and the hidden dialog then apply to every row.

The accented row shows the gain. Its bytes are "/data/out/r\xC3\xA9sultat.txt", and the expected text has a single é between r and s. If the dialog decoded the path as Latin-1, the callback would receive two characters there and the comparison would fail. Under the present test the same mistake passes, because "/data/out/content.txt" has no byte above 127.

For dismissal I prefer separate slots to a data table. A table would need a column holding either an enum or a callable, with the meta-type handling that goes with it, just to choose between three one-line actions. Separate slots named after Escape and closing the window read directly in the test output. Escape is sent with QTest::keyClick to the dialog, and closing the window is a call to close(), which is where a title bar's close button ends up.

Take Escape as the second example. Today no key is sent to the dialog in these tests, so a callback fired on that route would go unnoticed. With the new case, keyClick leads to reject(), execAndLeave returns 0, and calls.outputs must be empty. If Escape did nothing, the helper would return -1 and the comparison with Rejected would fail promptly.

The Details case needs a nested loop. Inside the action it schedules a second zero-delay timer, which finds the message box by its object name and accepts it, and then it clicks the button. After that click I record whether the dialog is still visible and whether the callback has fired. The action finishes with a click on View Result, which must end in Accepted with exactly one call. That last step shows that looking at Details does not spoil the normal way out. The helper does not protect against a box that never closes, because the action itself would then not return.

The test without a callback gets one more assertion. It already requires the window to close, but not that the outcome is Accepted. The callback sees a hidden dialog, so accepting probably happens before onViewResult is consulted, and an unset callback should not change the result. I keep show() there instead of the helper, since that also keeps the route without exec() covered, and I read the outcome from result().

I leave a cancelled run and an empty output path out of the path rows. What View Result should do for them is a question for the dialog's behaviour, and nothing I know of it settles the answer. The cases I add follow from the header's description of onViewResult, from QDialog's documented behaviour and from checks that are already there, so they should hold with the dialog as it stands. The helper takes a std::function, so I include <functional> directly, and the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The run summary window: its rows as the user reads them, the status colour,
-// and what its two buttons do to the window and the main window's callback.
+// what its two buttons, Escape and the title bar do to the window and the main window's
+// callback, and that Details leaves both alone.
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/ui/SummaryDialog.h"
 
@@ -97,6 +99,21 @@
     };
 }
 
+// What execAndLeave returns when its action left the dialog open. It is neither Accepted nor
+// Rejected, so a comparison with either of them fails.
+constexpr int kStillOpen = -1;
+
+// Shows the dialog with exec(), runs leave inside its event loop and returns exec()'s result. The
+// zero-delay timer fires only once that loop runs, so leave acts on a visible, modal dialog. A
+// dialog that leave did not close is ended with kStillOpen, so the test fails instead of hanging.
+int execAndLeave(SummaryDialog& dlg, const std::function<void()>& leave) {
+    QTimer::singleShot(0, &dlg, [&dlg, &leave] {
+        leave();
+        if (dlg.isVisible()) dlg.done(kStillOpen);
+    });
+    return dlg.exec();
+}
+
 } // namespace
 
 class SummaryDialogTest : public QObject {
@@ -110,9 +127,13 @@
     void shadesEveryOtherRow();
     void longPathKeepsWindowSize();
     void windowSetUp();
+    void viewResultClosesThenCallsBack_data();
     void viewResultClosesThenCallsBack();
     void viewResultWithoutCallback();
     void closeDoesNotCallBack();
+    void escapeDoesNotCallBack();
+    void titleBarCloseDoesNotCallBack();
+    void detailsLeavesWindowOpen();
     void repairedRunHasItsRowAndDetails();
 };
 
@@ -299,42 +320,114 @@
     QCOMPARE(dlg.pos(), QPoint((screen.width() - dlg.width()) / 2, (screen.height() - dlg.height()) / 2));
 }
 
+// Output paths that must reach the callback exactly as the run holds them, whatever the rows on
+// screen make of them.
+void SummaryDialogTest::viewResultClosesThenCallsBack_data() {
+    QTest::addColumn<QString>("output");
+    QTest::newRow("sample path") << QString("/data/out/content.txt");
+    QTest::newRow("spaces and ampersand") << QString("/data/out/arts & crafts.txt");
+    // A path decoded as Latin-1 would arrive with two characters in place of the accented one.
+    QTest::newRow("UTF-8 path") << QString::fromUtf8("/data/out/r\xC3\xA9sultat.txt");
+    // Too long for the window, so a path taken from shortened text would not match.
+    const QString longPath = "/data/" + QString("very-long-folder-name/").repeated(20) + "content.txt";
+    QTest::newRow("long path") << longPath;
+}
+
 void SummaryDialogTest::viewResultClosesThenCallsBack() {
-    SummaryDialog dlg(sampleRun());
+    QFETCH(QString, output);
+    RunSummary run = sampleRun();
+    // toStdString encodes as UTF-8, the encoding the run's paths are in.
+    run.outputPath = output.toStdString();
+    SummaryDialog dlg(run);
     ViewCalls calls;
     recordViewCalls(dlg, calls);
-    // A zero-delay timer fires only once an event loop runs, here the one inside exec(), so the
-    // click lands while the dialog is modal. The button as context drops the timer if the button
-    // is destroyed first.
-    QTimer::singleShot(0, viewResultButton(dlg),
-                       [&dlg] { QTest::mouseClick(viewResultButton(dlg), Qt::LeftButton); });
-
-    // exec() returning shows the modal display has ended.
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-    QCOMPARE(calls.outputs, QStringList{"/data/out/content.txt"});
+    const int result =
+        execAndLeave(dlg, [&dlg] { QTest::mouseClick(viewResultButton(dlg), Qt::LeftButton); });
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Exactly one call, with the whole path.
+    QCOMPARE(calls.outputs, QStringList{output});
     // false shows that the dialog was hidden before the callback ran.
     QCOMPARE(calls.visibleWhenCalled, QList<bool>{false});
 }
 
-// With no onViewResult set, the click must still close the dialog.
+// With no onViewResult set, the click must still close the dialog and count as accepted.
 void SummaryDialogTest::viewResultWithoutCallback() {
     SummaryDialog dlg(sampleRun());
     dlg.show();
     QTest::mouseClick(viewResultButton(dlg), Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
 void SummaryDialogTest::closeDoesNotCallBack() {
     SummaryDialog dlg(sampleRun());
     ViewCalls calls;
     recordViewCalls(dlg, calls);
-    // The same timer pattern clicks Close from inside exec(), which must return Rejected without
-    // calling the callback.
-    QTimer::singleShot(0, closeButton(dlg), [&dlg] { QTest::mouseClick(closeButton(dlg), Qt::LeftButton); });
-
-    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    const int result = execAndLeave(dlg, [&dlg] { QTest::mouseClick(closeButton(dlg), Qt::LeftButton); });
+
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
     QVERIFY(calls.outputs.isEmpty());
+}
+
+// Escape rejects the dialog through QDialog itself, without the Close button.
+void SummaryDialogTest::escapeDoesNotCallBack() {
+    SummaryDialog dlg(sampleRun());
+    ViewCalls calls;
+    recordViewCalls(dlg, calls);
+    const int result = execAndLeave(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(calls.outputs.isEmpty());
+}
+
+// The title bar's close button ends up in QWidget::close(), which the test calls directly.
+void SummaryDialogTest::titleBarCloseDoesNotCallBack() {
+    SummaryDialog dlg(sampleRun());
+    ViewCalls calls;
+    recordViewCalls(dlg, calls);
+    const int result = execAndLeave(dlg, [&dlg] { dlg.close(); });
+
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(calls.outputs.isEmpty());
+}
+
+// Details is no way out: once its box is gone the summary is still open, nothing has been called
+// back, and View Result works as before.
+void SummaryDialogTest::detailsLeavesWindowOpen() {
+    RunSummary run = sampleRun();
+    run.repaired = "1 \"&\" escaped";
+    run.repairNotes = {"line 46, column 30: \"&\" escaped"};
+    SummaryDialog dlg(run);
+    ViewCalls calls;
+    recordViewCalls(dlg, calls);
+    bool boxSeen = false;
+    bool openAfterDetails = false;
+    bool calledByDetails = false;
+    const int result = execAndLeave(dlg, [&] {
+        auto* details = dlg.findChild<QPushButton*>("detailsButton");
+        if (!details) return;
+        // Fires inside the box's own event loop, which the click below starts.
+        QTimer::singleShot(0, &dlg, [&] {
+            auto* box = dlg.findChild<QMessageBox*>("repairDetails");
+            if (!box) return;
+            boxSeen = true;
+            box->accept();
+        });
+        details->click();
+        openAfterDetails = dlg.isVisible();
+        calledByDetails = !calls.outputs.isEmpty();
+        QTest::mouseClick(viewResultButton(dlg), Qt::LeftButton);
+    });
+
+    QVERIFY(boxSeen);
+    QVERIFY(openAfterDetails);
+    QVERIFY(!calledByDetails);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(calls.outputs, QStringList{"/data/out/content.txt"});
 }
 
 // A run that mended its dump says so in an eleventh row, and lists where
